On an X server, ScreenClerk always works the server's own pointer and keyboard through XTest. On a desktop that someone is using, a test run therefore moves their pointer and presses Return for whichever window has the focus. On a server without XTest, the clerk cannot work at all.

Setting `WJ_CLERK_QT_EVENTS` to a number other than 0 should make the clerk leave the server's devices alone and still click and answer boxes, even boxes that never become active. A server without XTest should get the same treatment. Such runs should say that they prove less. Otherwise, behaviour stays as it is.

The clerk decides how to click and how to press Return by asking one question: does `x11Connection()` return a connection? If it does, `click()` sends fake XTest motion and button events, and `answer()` calls `pressReturnOnTheServer()`. If it does not, both go through QTest. Running on an X server and using that server's devices are therefore the same thing today, and I want to separate them.

The first reason is a developer's own desktop. `click()` sends `XCB_MOTION_NOTIFY` with root coordinates, so the real pointer jumps to the widget. The key goes to the server's input focus, not to a particular window. `answer()` checks `isActiveWindow()` just before pressing, but the person at the machine can change windows between that check and the moment the server handles the key. Return then lands in their editor or terminal.

The second reason is a server without the XTEST extension. When a program sends a request for an extension the server lacks, libxcb does not simply return an error: it shuts the connection down. This connection is the one Qt uses, so the application probably ends there, with nothing that points at the clerk. `xcb_get_extension_data()` with `xcb_test_id` answers the question safely beforehand. libxcb caches that reply and owns it, so it must not be freed.

Both cases need the same thing, which is Qt's own events on an X server. Simply taking the existing offscreen branch is not enough, though. That branch sits behind a wait for `box->isActiveWindow()`, and it sends the key to `QApplication::focusWidget()`. Offscreen that works, because every window shown is active. On a desktop where the developer keeps typing elsewhere, the window manager may well leave the box inactive, so the wait would run out and the box would be counted as unanswered.

So there are really three ways of working, and I name them in a small enum, `Input`. `Offscreen` and `Server` are the two that exist now. `PastServer` is the new one: Qt's events on an X server, with the key sent straight into the box. `currentInput()` picks one of them, and `click()` and `answer()` both ask it, so they cannot disagree about the rule.

For the key itself, `box.focusWidget()` gives the child that holds the focus within that window, whether or not the window is active. On a message box this is normally the default button. If there is none, the key goes to the box itself, because `QDialog` handles Return by clicking its default button. I considered calling `activateWindow()` and keeping the wait, but that would pull the keyboard away from the person the option is meant to spare, and the window manager could still refuse.

Take a box that comes up on an X server while another program keeps the focus, with `WJ_CLERK_QT_EVENTS=1` in the environment. Under the present lines the variable means nothing. `answer()` waits `kPatienceMs`, which is 5000 ms, `pressed` stays false, and the text does not reach `m_answered`. Under the new lines `currentInput()` returns `Input::PastServer`, Return goes into the box at once, `pressed` is true, and the text is added to `m_answered` once the box is gone.

With the variable unset, or set to 0, on a server that has XTest, `currentInput()` returns `Input::Server`. `answer()` then waits for the box to become active and calls `pressReturnOnTheServer()`, exactly as now. I read the variable with `qEnvironmentVariableIntValue()`, so a word such as `yes` counts as 0 and leaves the server's devices in use. Without an X connection the result is `Input::Offscreen` before the variable is even looked at, so offscreen runs do not change.

The option has to be an environment variable. The choice belongs to whoever starts the run, not to the test that creates the clerk, and a constructor argument would have to be threaded through each test. The clerk already deals with `WJ_UNATTENDED` in the environment, so a second `WJ_` variable fits. The callers, which use `clerk.click()` followed by `waitForBoxes(3)`, need no change.

One difference in timing matters. A click through the server arrives later, from the event loop, whereas `QTest::mouseClick()` runs the widget's handler before it returns. If that handler opens modal boxes, their own loops run inside the call and the clerk answers them there. A later `waitForBoxes()` then finds them already counted. This is how the offscreen path already behaves, so tests written for both platforms should cope, and I leave a comment in `click()` about it.

The cost is that a `PastServer` run proves less. It no longer shows that the window manager gives a box the keyboard, which is the point of using the server's keyboard in the first place. Someone could leave the variable set in a shell profile and take a green run for more than it is. For that reason the constructor prints one `qInfo()` line in this mode. I use information level because the run itself is in order, and I keep the mode strictly opt-in wherever XTest is present.

A test on an X server should set the variable, keep another window active, open a box, and expect its text in `answered()` with `unanswered()` empty. It should also compare the server's pointer position before and after `click()`, because an unmoved pointer is what the option promises. The missing extension needs a server started without XTEST, so that case probably belongs in a separate run. The existing tests with the variable unset cover the default path.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <xcb/xtest.h>
 
@@ -23,7 +24,39 @@
 // How long a run of boxes may take to come and go.
 constexpr int kRunPatienceMs = 60000;
 
+// Set to a number other than 0, this has the clerk leave the X server's
+// keyboard and pointer alone, for a desktop that someone is using.
+constexpr char kQtEventsVariable[] = "WJ_CLERK_QT_EVENTS";
+
+// What the clerk's key presses and clicks go through.
+enum class Input
+{
+    Offscreen, // Qt's events, the key to Qt's focus widget
+    Server,    // the X server's own keyboard and pointer (XTest)
+    PastServer // Qt's events on an X server, the key straight into the box
+};
+
 constexpr xcb_keysym_t kReturnKeysym = 0xff0d; // XK_Return
+
+// Whether the X server lets its keyboard and pointer be worked from here. To be
+// asked before any XTest request: on a request for an extension the server
+// lacks, libxcb shuts the connection down, and the connection is Qt's.
+bool hasXTest(xcb_connection_t* c)
+{
+    // Cached and owned by libxcb: not to be freed.
+    const xcb_query_extension_reply_t* reply = xcb_get_extension_data(c, &xcb_test_id);
+    return reply && reply->present;
+}
+
+Input currentInput()
+{
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return Input::Offscreen;
+    if (qEnvironmentVariableIntValue(kQtEventsVariable) != 0 || !hasXTest(c))
+        return Input::PastServer;
+    return Input::Server;
+}
 
 // The key that types the keysym on the X server's keyboard; 0 for none.
 xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t keysym)
@@ -43,6 +76,14 @@
             if (syms[k * perKey + i] == keysym)
                 return xcb_keycode_t(first + k);
     return 0;
+}
+
+// Return pressed and let go inside the box by Qt's events, whether or not the
+// window manager made the box the active window.
+void pressReturnIn(QMessageBox& box)
+{
+    QWidget* inside = box.focusWidget();
+    QTest::keyClick(inside ? inside : &box, Qt::Key_Return);
 }
 
 // Return pressed and let go on the X server's keyboard: the server sends it
@@ -69,6 +110,9 @@
     qunsetenv("WJ_UNATTENDED");
     ui::MessageService::setCurrent(m_screen.get());
     qApp->installEventFilter(this);
+    if (currentInput() == Input::PastServer)
+        qInfo("ScreenClerk: working by Qt's own events; this run does not show "
+              "that the window manager gives a box the keyboard");
 }
 
 ScreenClerk::~ScreenClerk()
@@ -81,11 +125,12 @@
 
 void ScreenClerk::click(QWidget& widget)
 {
-    xcb_connection_t* c = x11Connection();
-    if (!c) {
+    if (currentInput() != Input::Server) {
+        // Runs what the click starts, modal boxes included, before it returns.
         QTest::mouseClick(&widget, Qt::LeftButton);
         return;
     }
+    xcb_connection_t* c = x11Connection();
     const QPoint at = widget.mapToGlobal(widget.rect().center()) * widget.devicePixelRatio();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(at.x()), int16_t(at.y()), 0);
@@ -117,9 +162,14 @@
     const QString text = box->text();
     const auto gone = [&box] { return !box || !box->isVisible(); };
     bool pressed = false;
-    if (QTest::qWaitFor([&] { return gone() || box->isActiveWindow(); }, kPatienceMs) && !gone()) {
-        if (xcb_connection_t* c = x11Connection()) {
-            pressed = pressReturnOnTheServer(c);
+    const Input input = currentInput();
+    if (input == Input::PastServer) {
+        // The keyboard may stay with whoever uses the desktop: no wait for it.
+        pressReturnIn(*box);
+        pressed = true;
+    } else if (QTest::qWaitFor([&] { return gone() || box->isActiveWindow(); }, kPatienceMs) && !gone()) {
+        if (input == Input::Server) {
+            pressed = pressReturnOnTheServer(x11Connection());
         } else if (QWidget* keyboard = QApplication::focusWidget()) {
             QTest::keyClick(keyboard, Qt::Key_Return);
             pressed = true;
